confine throws away whatever a command does to the root file system, so nobody can find out afterwards what a mutant tried to touch. Add an option, `--changes FILE`, that lists what a command that ended by itself made, changed or removed on the root file system, one path per line with the kind of change first. A directory that is there just because something below it changed should not be listed. The command's exit status must stay as it is, and runs without the option must behave as they do today. Document the option in the header comment and the usage text.

The purpose of confine, as its opening comment says, is that nothing the command does to the file systems lasts, except in the `--rw` directories. That protects the machine, but it also destroys the evidence. A mutant that makes directories and changes owners as root leaves only an exit status behind, and whoever studies a surviving or oddly failing mutant cannot learn from it that "/" was chowned or that a directory appeared under /root.

The information does exist for a moment. The root file system inside is an overlay with `lowerdir=/` and a separate `upperdir`, so each write, owner change and deletion on it ends up in that upper directory. It only disappears when process 1 ends and the namespace goes with it. So I don't need to trace the command; I need to read the upper layer between the end of the command and the end of process 1.

At present `build` returns nothing, and once it has switched roots no path leads to the upper directory any more. A descriptor survives that switch, though, because a lazily detached mount stays usable through open descriptors. I therefore let `build` open the upper directory right after the overlay is mounted and return the descriptor, or -1 when no list is wanted. It is close-on-exec, and the command's child also calls `close_range` before the exec, so the command does not inherit it.

Reading the layer is not enough to name a change. An entry in the upper directory may be new or may be a copy of something that existed, and only a comparison with the machine's own root tells which. Process 1 has no view of that root after the switch, and keeping a descriptor to it there would work against the point of detaching it. The process outside still sees the real root. So I split the work: process 1 walks the layer and sends one record per entry through a pipe, and the outside process calls `lstat` on the same path and decides between "made", "changed" and "removed".

I considered the overlay's own extended attributes for telling a copied file from a new one. Whether they are set for every copied file probably depends on the kernel and on hard links, whereas a plain `lstat` outside answers the question directly. I use one attribute only, `trusted.overlay.opaque`, because nothing else shows that a directory was removed and then made again with the same owner and mode.

Directories need care. When a file is made in /opt, the overlay copies /opt itself into the upper layer, and reporting that would bury the real change in noise. A directory that exists in both places is therefore listed only if its owner, group or mode differs, or if it replaced a removed one. A directory on a different device from "/" outside is skipped, since inside it is a bare mount point or something the confinement made in order to bind a directory there.

"/" is a special case. The top of the upper directory is probably created with a fixed mode that need not match the mode of the machine's "/", so comparing it with the real root could report a change that the command never made. Process 1 instead takes an `fstat` of the layer right after `build` and compares against that at the end. It sends "/" only when it differs, and the outside process then always calls it changed.

Take a command that runs `chown 4242 /`. Today it exits with 0 and confine returns 0 with no trace of the attempt. With `--changes list`, the status is still 0 and `list` contains `changed /`. Take another that makes /opt/tool and a file in it called `a b`, where neither exists on the machine. Today that also gives just a 0. With the option the list has `made /opt/tool` and `made /opt/tool/a\040b`, and no line for /opt, whose owner and mode are the same on both sides.

That second example shows the quoting. A path may contain a newline, which would break a format of one path per line, so blanks, tabs, newlines and backslashes are written as octal escapes. The header refers to /proc/self/mountinfo for this form, which is a notation that readers of such lists can already look up.

The command may leave processes running, and today they die when process 1 exits. If the walk began while they were still writing, the list would depend on timing. When a list is wanted, process 1 therefore first kills everything else in its namespace and reaps it, which only brings forward what would happen a moment later anyway.

The pipe affects the order of things outside. A long list can fill the pipe, so the outside process has to read it to the end before it calls `waitChild`; otherwise both sides could wait for each other. Process 1 holds the only lasting write end, so its exit gives the end of file. The signal handlers are installed without a restart flag and probably all kill the child, so an interrupted read can simply stop there. A record cut off in the middle lacks its terminating NUL and is dropped.

Failures fall into two groups. If FILE cannot be opened or the pipe cannot be made, nothing has run yet, so `die` is right and the status is that of a confinement that was not made. Once the command has run, `die` would wrongly claim that it did not, so every later problem is reported on standard error and the command's status is kept. The limits are worth stating in the header: a run killed at the time limit leaves an empty list, because process 1 dies with everything else, and the fresh /tmp and /dev and the `--rw` directories are not part of the overlay.

The time limit also covers the walk, because the alarm is cancelled only after `waitChild` returns. A command that ends just before its limit could in principle be counted as late while its layer is being read. The layer normally holds a handful of entries, so I accept that rather than add a second signal to tell the outside process that the command has finished.

A test should pin down the owner change of "/", a file made in a directory that already exists with no line for that directory, a deleted file reported as removed, and a directory removed and made again reported as changed. It should also check that a file written to /tmp does not appear, that the exit status of a failing command still comes through with the option, and that a name with a blank is escaped. A run without the option should take none of the new paths: no pipe, no descriptor and no early kill.

@@ -1,7 +1,7 @@
 // confine: run a command where nothing it does to the file systems lasts,
 // except in the directories named with --rw.
 //
-//   confine [--rw DIR]... [--limit SECONDS] [--] CMD [ARG]...
+//   confine [--rw DIR]... [--limit SECONDS] [--changes FILE] [--] CMD [ARG]...
 //   confine --self-test
 //
 // A mutant of this project's code, run as root, makes directories and
@@ -26,6 +26,16 @@
 // "time limit" is added to it in those two cases too: a runner may drop
 // what a run writes last, and then only the file tells why it failed.
 //
+// --changes FILE lists what the command did to the root file system, one
+// path on a line after "made", "changed" or "removed", in no set order. A
+// file counts as changed once it was opened for writing, a directory when
+// its owner or mode differs or when it was removed and made anew; a removed
+// directory stands for all it held. Blanks, tabs, newlines and backslashes
+// in a path are written as in /proc/self/mountinfo. The fresh /tmp and /dev
+// and the --rw directories are not looked at, and the list of a command
+// killed at its time limit is empty. Where FILE cannot be opened, the
+// command does not run (125).
+//
 // --self-test checks that the confinement holds: inside, it chowns "/" and
 // /dev, makes files in "/", /tmp, /dev and the current directory and
 // directories in /root and /home, and tries to change the times of
@@ -45,6 +55,7 @@
 // second, and a shell that starts forty mount and findmnt processes spends
 // more than that on the confinement alone.
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -62,6 +73,7 @@
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 enum { kTimeLimit = 124, kNoConfinement = 125 };
@@ -200,6 +212,7 @@
   int nNeeded;
   const char* rw[kMaxPaths];  // resolved, writable
   int nRw;
+  const char* changes;  // the file to list changes in, or NULL
 };
 
 static void addPath(const char** list, int* n, const char* path) {
@@ -272,8 +285,9 @@
 
 // Builds the confinement in this process's new mount namespace and makes it
 // the root. Process 1 of the new process namespace runs this, so that the
-// proc file system mounted here shows that namespace.
-static void build(const struct Plan* plan) {
+// proc file system mounted here shows that namespace. Returns a descriptor
+// of the overlay's upper layer if changes are to be listed, else -1.
+static int build(const struct Plan* plan) {
   if (unshare(CLONE_NEWNS | CLONE_NEWUTS | CLONE_NEWIPC | CLONE_NEWNET) != 0) {
     die("unshare: %s", strerror(errno));
   }
@@ -291,6 +305,12 @@
   snprintf(opts, sizeof opts, "lowerdir=/,upperdir=%s,workdir=%s", upper, work);
   // No device node made in the overlay or /tmp can be used.
   doMount("overlay", root, "overlay", MS_NODEV, opts);
+  // No path leads to the layer once the root is switched.
+  int layer = -1;
+  if (plan->changes) {
+    layer = open(upper, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (layer < 0) die("open %s: %s", upper, strerror(errno));
+  }
 
   char p[PATH_MAX];
   join(p, root, "/proc");
@@ -365,6 +385,140 @@
   if (chdir(plan->cwd) != 0) {
     die("%s is not to be seen inside: %s", plan->cwd, strerror(errno));
   }
+  return layer;
+}
+
+// --- Changes ---------------------------------------------------------------
+
+// An entry of the overlay's upper layer, as process 1 sends it to the
+// process outside; its path follows, with the NUL that ends it.
+struct Change {
+  mode_t mode;
+  uid_t uid;
+  gid_t gid;
+  bool removed;   // a whiteout, which hides what the root file system has
+  bool replaced;  // a directory that shows nothing of the one it hides
+};
+
+static bool sameAttributes(const struct Change* c, const struct stat* st) {
+  return c->mode == st->st_mode && c->uid == st->st_uid && c->gid == st->st_gid;
+}
+
+static void sendChange(FILE* out, const struct Change* c, const char* path) {
+  fwrite(c, sizeof *c, 1, out);
+  fwrite(path, strlen(path) + 1, 1, out);
+}
+
+// Sends all that lies below `dir`, a directory of the upper layer whose path
+// is the first n bytes of `path` (a buffer of PATH_MAX), and closes it.
+static void sendLayer(int dir, char* path, size_t n, FILE* out) {
+  DIR* d = fdopendir(dir);
+  if (!d) {
+    fprintf(stderr, "confine: changes below %s/: %s\n", path, strerror(errno));
+    close(dir);
+    return;
+  }
+  const struct dirent* e;
+  while ((e = readdir(d)) != NULL) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    const size_t room = PATH_MAX - n;
+    struct stat st;
+    if (snprintf(path + n, room, "/%s", e->d_name) >= (int)room ||
+        fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      fprintf(stderr, "confine: left out of the changes: %s\n", path);
+      continue;
+    }
+    struct Change c = {st.st_mode, st.st_uid, st.st_gid, false, false};
+    c.removed = S_ISCHR(st.st_mode) && st.st_rdev == 0;
+    int sub = -1;
+    if (S_ISDIR(st.st_mode)) {
+      sub = openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (sub < 0) {
+        fprintf(stderr, "confine: changes below %s/: %s\n", path,
+                strerror(errno));
+      }
+      char v = 0;
+      c.replaced = sub >= 0 &&
+                   fgetxattr(sub, "trusted.overlay.opaque", &v, 1) == 1 &&
+                   v == 'y';
+    }
+    sendChange(out, &c, path);
+    if (sub >= 0) sendLayer(sub, path, strlen(path), out);
+  }
+  closedir(d);
+}
+
+// Process 1, when the command has ended: sends what the upper layer holds on
+// fd. `top` is what the layer's own directory was before the command ran.
+static void sendChanges(int layer, const struct stat* top, int fd) {
+  // Whatever the command left running must not write any more.
+  kill(-1, SIGKILL);
+  while (waitpid(-1, NULL, 0) > 0 || errno == EINTR) {
+  }
+  FILE* out = fdopen(fd, "w");
+  if (!out) {
+    fprintf(stderr, "confine: sending the changes: %s\n", strerror(errno));
+    return;
+  }
+  struct stat st;
+  if (fstat(layer, &st) == 0) {
+    const struct Change c = {st.st_mode, st.st_uid, st.st_gid, false, false};
+    if (!sameAttributes(&c, top)) sendChange(out, &c, "/");
+  }
+  char path[PATH_MAX] = "";
+  sendLayer(layer, path, 0, out);
+  if (fclose(out) != 0) {
+    fprintf(stderr, "confine: sending the changes: %s\n", strerror(errno));
+  }
+}
+
+// Outside, where the root file system is as the command found it: the word
+// for a change, or NULL for a directory that is in the layer only because of
+// what lies below it.
+static const char* changeWord(const struct Change* c, const char* path,
+                              dev_t rootDev) {
+  if (c->removed) return "removed";
+  if (strcmp(path, "/") == 0) return "changed";
+  struct stat st;
+  if (lstat(path, &st) != 0) return "made";
+  if (!S_ISDIR(c->mode) || !S_ISDIR(st.st_mode)) return "changed";
+  // Another mount here is a bare mount point inside, or a directory made to
+  // bind something on.
+  if (st.st_dev != rootDev) return NULL;
+  return c->replaced || !sameAttributes(c, &st) ? "changed" : NULL;
+}
+
+// Outside: reads what sendChanges sends, until process 1 ends, and writes
+// the list.
+static void writeChanges(int fd, FILE* list) {
+  FILE* in = fdopen(fd, "r");
+  struct stat root;
+  if (!in || stat("/", &root) != 0) {
+    fprintf(stderr, "confine: reading the changes: %s\n", strerror(errno));
+    close(fd);
+    return;
+  }
+  struct Change c;
+  char* path = NULL;
+  size_t cap = 0;
+  ssize_t n;
+  // A path without its NUL was cut off when process 1 was killed.
+  while (fread(&c, sizeof c, 1, in) == 1 &&
+         (n = getdelim(&path, &cap, '\0', in)) > 0 && path[n - 1] == '\0') {
+    const char* word = changeWord(&c, path, root.st_dev);
+    if (!word) continue;
+    fprintf(list, "%s ", word);
+    for (const char* p = path; *p; ++p) {
+      if (strchr(" \t\n\\", *p)) {
+        fprintf(list, "\\%03o", (unsigned)*p);
+      } else {
+        fputc(*p, list);
+      }
+    }
+    fputc('\n', list);
+  }
+  free(path);
+  fclose(in);
 }
 
 // --- Processes -------------------------------------------------------------
@@ -438,14 +592,18 @@
 // Process 1 of the new process namespace: builds the confinement, says so
 // on `ready`, runs the command and ends with it, and with it everything the
 // command left running.
-static void inside(const struct Plan* plan, char** cmd, int ready, int alive) {
+// Where changes are to be listed, it sends them on `changes` before it ends.
+static void inside(const struct Plan* plan, char** cmd, int ready, int alive,
+                   int changes) {
   // Dies with the process outside, which a runner may kill with SIGKILL at
   // its time limit; if that happened already, the pipe says so.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("prctl: %s", strerror(errno));
   struct pollfd pfd = {alive, POLLIN, 0};
   if (poll(&pfd, 1, 0) != 0) _exit(kNoConfinement);
 
-  build(plan);
+  const int layer = build(plan);
+  struct stat top = {0};
+  if (layer >= 0 && fstat(layer, &top) != 0) die("stat: %s", strerror(errno));
 
   handle(SIGTERM, onForward);
   handle(SIGINT, onForward);
@@ -479,6 +637,7 @@
     }
     if (info.si_pid == pid) {
       const int status = waitChild(pid);
+      if (layer >= 0) sendChanges(layer, &top, changes);
       _exit(status < 0 ? kNoConfinement : exitCode(status));
     }
     waitpid(info.si_pid, NULL, 0);
@@ -505,6 +664,13 @@
   int ready[2], alive[2];
   if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(alive, O_CLOEXEC) != 0) {
     die("pipe: %s", strerror(errno));
+  }
+  FILE* list = NULL;
+  int changes[2] = {-1, -1};
+  if (plan->changes) {
+    list = fopen(plan->changes, "we");
+    if (!list) die("%s: %s", plan->changes, strerror(errno));
+    if (pipe2(changes, O_CLOEXEC) != 0) die("pipe: %s", strerror(errno));
   }
   // This process ends when whoever started it ends, and so does everything
   // inside (a sweep that is stopped stops its runner's runs).
@@ -523,11 +689,16 @@
     outside = false;
     close(ready[0]);
     close(alive[1]);
-    inside(plan, cmd, ready[1], alive[0]);
+    if (list) {
+      fclose(list);
+      close(changes[0]);
+    }
+    inside(plan, cmd, ready[1], alive[0], changes[1]);
   }
   child = pid;
   close(ready[1]);
   close(alive[0]);
+  if (list) close(changes[1]);
   if (limit > 0) alarm(limit);
   blockSignals(SIG_UNBLOCK);
   char b;
@@ -535,6 +706,15 @@
   do {
     n = read(ready[0], &b, 1);
   } while (n < 0 && errno == EINTR);
+  // Read to the end before waiting: process 1 may block on a full pipe.
+  if (list) {
+    if (n == 1) writeChanges(changes[0], list);
+    const bool failed = ferror(list) != 0;
+    if (fclose(list) != 0 || failed) {
+      fprintf(stderr, "confine: %s: the list of changes is incomplete\n",
+              plan->changes);
+    }
+  }
   const int status = waitChild(pid);
   alarm(0);
   if (status < 0) die("waitpid: %s", strerror(errno));
@@ -674,7 +854,8 @@
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: confine [--rw DIR]... [--limit SECONDS] [--] CMD [ARG]...\n"
+          "usage: confine [--rw DIR]... [--limit SECONDS] [--changes FILE] "
+          "[--] CMD [ARG]...\n"
           "       confine --self-test\n");
   exit(2);
 }
@@ -702,6 +883,8 @@
       const unsigned long v = strtoul(argv[++i], &end, 10);
       if (*end != '\0' || v == 0 || v > 86400) usage();
       limit = (unsigned)v;
+    } else if (strcmp(argv[i], "--changes") == 0 && i + 1 < argc) {
+      plan.changes = argv[++i];
     } else if (strcmp(argv[i], "--") == 0) {
       ++i;
       break;
